When the user applies an edited copy of the dictionary and the check finds warnings but no errors, the copy replaces Dictionary.txt and the notice says only that it did. The warnings the check found for the dictionary are dropped, so the user learns of them only by running the check separately.

The notice of an applied edit should also say how many warnings and notes the check reported for the dictionary, and show the first few warnings with their places. An edit with no warnings should read as it does today, and warnings should still not stop an edit.

ApplyEditedCopy already has the result of the check in hand, because it reviews the saved copy before it decides anything. The review's diagnostics are used in one place only, the branch under review.errors. There the errors and warnings of the dictionary become rows of outcome.problems, and the notes are filtered out. When the dictionary has a warning but no error, that branch is skipped and the diagnostics are not looked at again.

The success path then composes its text from the replacement alone: MsgEditApplied, the name of the backup if there is one, and MsgCarriedKept if entries were appended meanwhile. None of these depends on the review. A user who has just introduced something the checker warns about therefore reads a notice that sounds like a clean result, at the moment when the warning would be easiest to act on.

Suppose the review holds one warning for the dictionary, placed at Dictionary.txt:12:1, and two notes. Today outcome.text is the applied sentence plus the sentence that names the backup, and outcome.problems is empty. With the change the same two sentences come first. A new line then gives the check's summary for 0 errors, 1 warning and 2 notes, and a last line starts with Dictionary.txt:12:1, followed by the severity word and the message.

I considered filling outcome.problems on success as well, since the rows are already the right type. The interface describes a failed outcome with problems as one where the copy stays for another try, so rows beside SeamDone would blur that meaning. The window probably reads the rows only when the edit has failed, in which case the warnings would still go unseen, and this has to be checked before anyone relies on it. The text of an applied edit is meant for a notice, so the warnings go there, and outcome.problems stays empty for an applied edit.

Asking first, as the shrink question does, is the other option. I reject it because a warning does not block the edit today and should not start to. Many dictionaries probably carry a few old warnings, and a question on every apply would soon be answered without being read. Telling the user afterwards costs nothing and leaves the decision as it is.

The filter for the dictionary's errors and warnings now has two users, so it moves into a private helper, EditProblems. The error branch assigns its result to outcome.problems and gets the same rows in the same order as from the loop it had. The row for a check that ran out of memory is still appended after them. Keeping one filter means that the notice and the problem list cannot disagree about whose diagnostics count. Those of the other data file stay out of both, which is right because the edit does not touch that file.

EditWarnings composes the new part of the notice. It is called only after a successful replacement, which lies beyond the review.errors branch, so every row EditProblems returns there is a warning. That is why it can pass 0 errors to ComposeCheckSummary and the number of rows as the warnings. The notes need a count of their own, because EditProblems leaves them out and the summary states a number of notes. Passing 0 for them would make the sentence false whenever the check reported some.

The list needs a bound, since a large dictionary can produce many warnings and a notice is no place for all of them. I set kShownWarnings to 5. With seven warnings, the notice gives the summary with the count of 7, five warning lines and then a line with three dots, so that the list is not taken for the whole. With exactly five, shown equals warnings.size() and no dots follow. The count covers what the check reports, and the checker limits how many diagnostics it gives per rule, so on a very faulty file the true number can be higher.

Each warning takes one line made by ProblemLine from the row's place, severityText and message. The message goes through SanitizeLine, because it may quote text of the dictionary, and a line break or tab in it would upset the layout. The words themselves come from the message table through ComposeCheckSummary and the row, so no new Japanese text is needed here. Said turns the summary into UTF-8 as it does for the other composed texts.

The places stay useful after the replacement. The check ran on the bytes that go in, and entries appended meanwhile are put at the end of the new file, so the line numbers of the warnings still match Dictionary.txt. The new lines come after the sentence about carried entries, which keeps the existing sentences together at the top. The review is a local value, so ending the edit before the text is composed does not affect it.

When only notes are found, EditWarnings returns an empty string and nothing is appended, not even a line break. Notes are already left out of the problem list, and reporting them alone would make ordinary edits noisy. An edit that shrinks the dictionary still gets its question first with the present wording, and its warnings appear once the user agrees and the replacement succeeds.

A test should apply a copy with one warning and expect SeamDone, an empty outcome.problems, and a text that holds both the place of the warning and its message. A second case with more than five warnings should find exactly five warning lines, the full count and the dots. A third, with notes only, should show that the text has no line break. The error case is also worth pinning, with an error and a warning in one copy, so that the rows keep the checker's order now that the shared helper collects them.

@@ -2,11 +2,14 @@
 // (knowledge/dictionary_store.h) and the editable copy (terminal/common/dictionary_copy.h), and
 // their results -> the window's Japanese words, composed from the message table as the Windows
 // dialog composes them (conversation/take_back_words.h) and turned into UTF-8 here.
-// Leaves this file: the functions of core_seams.h. Said, Told, StoreWords, Failed and EndEdit
-// are private. Tested as core_seams.h says.
+// Leaves this file: the functions of core_seams.h. Said, Told, StoreWords, Failed, EndEdit,
+// kShownWarnings, EditProblems, EditNotes, ProblemLine and EditWarnings are private. Tested as
+// core_seams.h says.
 #include "desktop/core_seams.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <span>
 
@@ -38,6 +41,51 @@
 
 // EndEdit: the edit round trip is over: its lock goes, and its copy unless it was moved away.
 void EndEdit(ChatSession& session) { session.Edit().reset(); }
+
+// kShownWarnings: how many warnings the notice of an applied edit lists; the summary above them
+// counts them all.
+constexpr size_t kShownWarnings = 5;
+
+// EditProblems: the check's errors and warnings of the edited dictionary as list rows, in the
+// check's order. The notes are left out, and so is what the check says of Boke.dat, which the
+// edit does not touch.
+std::vector<DiagnosticRow> EditProblems(const CopyReview& review) {
+  std::vector<DiagnosticRow> rows;
+  for (const CheckDiagnostic& diagnostic : review.diagnostics) {
+    if (diagnostic.file == CheckedDictionary && diagnostic.severity != CheckNote) {
+      rows.push_back(DiagnosticRowFor(diagnostic));
+    }
+  }
+  return rows;
+}
+
+// EditNotes: how many notes the check has for the edited dictionary.
+size_t EditNotes(const CopyReview& review) {
+  size_t notes = 0;
+  for (const CheckDiagnostic& diagnostic : review.diagnostics) {
+    if (diagnostic.file == CheckedDictionary && diagnostic.severity == CheckNote) ++notes;
+  }
+  return notes;
+}
+
+// ProblemLine: a row of the check as one line of a notice: its place, severity and message.
+std::string ProblemLine(const DiagnosticRow& row) {
+  return row.place + ": " + row.severityText + ": " + SanitizeLine(row.message);
+}
+
+// EditWarnings: what the check warns of in an edited dictionary that went in (so it has no
+// error): the summary, then the first warnings, one line each, and "..." when there are more.
+// No line break ends it; empty when there is no warning.
+std::string EditWarnings(const CopyReview& review) {
+  const std::vector<DiagnosticRow> warnings = EditProblems(review);
+  if (warnings.empty()) return {};
+  std::string text =
+      Said(ComposeCheckSummary(LanguageJapanese, 0, warnings.size(), EditNotes(review)));
+  const size_t shown = std::min(warnings.size(), kShownWarnings);
+  for (size_t i = 0; i < shown; ++i) text += "\n" + ProblemLine(warnings[i]);
+  if (shown < warnings.size()) text += "\n...";
+  return text;
+}
 
 }  // namespace
 
@@ -180,11 +228,7 @@
       break;
   }
   if (review.errors) {
-    for (const CheckDiagnostic& diagnostic : review.diagnostics) {
-      if (diagnostic.file == CheckedDictionary && diagnostic.severity != CheckNote) {
-        outcome.problems.push_back(DiagnosticRowFor(diagnostic));
-      }
-    }
+    outcome.problems = EditProblems(review);
     if (!review.checked) {
       DiagnosticRow row;
       row.severity = CheckError;
@@ -212,6 +256,9 @@
     outcome.text = Told(MsgEditApplied);
     if (!result.backup.empty()) outcome.text += Told(MsgOldFileKept, {Visible(result.backup)});
     if (result.carried > 0) outcome.text += Told(MsgCarriedKept);
+    // Warnings do not keep an edit out, so this notice is where the user learns of them.
+    const std::string warnings = EditWarnings(review);
+    if (!warnings.empty()) outcome.text += "\n" + warnings;
     return outcome;
   }
   outcome.text = StoreWords(result);
